The writer tests check less than they claim. The numbers in the loop, NaN and the full layout are read back but never rewritten and compared byte for byte. For the numbers and NaN, only the ratio is looked at, not the rest of the record. A failed write is passed on as an empty document, so a second, misleading read error follows. A table name that is not UTF-8 may fail with any message, and such a key inside a table is not tried. Please make these tests judge the whole record, the rewritten text and the exact fault, so that a writer regression shows up where it happens.

The header says that what is written reads back to the same record and rewrites to the same bytes. At present one record in these tests is held to both halves of that promise: the large one, whose text is kept in `text` and compared with `written(*again)`. The full layout is read back and compared as a record, but it is never rewritten. The loop over special numbers and the NaN case stop even earlier, because they look at `extras->ratio` and at nothing else in the record.

The gap in the loop matters because each number goes through a full write and read. If writing `1e300` somehow disturbed the server entry that sits in the same record, `std::signbit` and the ratio comparison would both still agree, and the loop would pass. Likewise, a number that reads back correctly but is spelled differently the second time would go unnoticed.

The second weakness is how a failed write travels. `written` reports the failure with `EXPECT_TRUE`, which does not stop the test, and then returns an empty string. The round-trip checks hand that string straight to `read<Config>`. `default_provider` is a required key in the configuration's declaration, so the reader then complains about a missing field. The log would show the true writer fault followed by a reader fault about a document nobody meant to write.

I want one function that performs the whole trip and stops at the first broken step. `round_trip` writes the record, reads the text, writes the result again and compares the two texts. It returns the record that was read, so each test can still decide how to compare it. If writing or reading fails, it reports that failure and returns `std::nullopt`, and the caller's `ASSERT_TRUE` ends the test there.

I considered changing `written` instead, but it suits the layout tests as it stands: a failed write there yields an empty string, which plainly differs from the expected text. The fatal gtest assertions cannot be used in a function that returns a value, so the new helper uses `ADD_FAILURE` with an early return. That is also why the result is an `std::optional`, and why `<optional>` has to be included.

Record equality stays with the callers because NaN rules it out inside the helper. A record holding NaN is unequal to itself, so a helper that always compared records would fail on a correct writer. Comparing bytes has no such problem, since a NaN that reads back as the same NaN should be spelled the same way again. The byte comparison therefore belongs in the helper and the record comparison outside it.

Take `-0.0` as an example. The present lines check that the sign bit survives and that the ratio equals the number, and they stop there. The new lines first require the rewritten text to match, then the whole record to be equal, and then run the same two checks on the ratio. The sign check is still needed: if the writer dropped the minus, the text would read back as `0.0` and be rewritten identically, and `-0.0 == 0.0` would satisfy every equality. The comment beside it has to say that no equality here can tell, because there is now one above it as well as one below.

For NaN I check `std::isnan` on the value read back first. Then I set the ratio to 0 in both records and compare them whole. That lets the skills, the extreme integers and the oddly named server be judged in this case too, without pretending that NaN compares equal. Changing `config` at that point is harmless because the test ends there.

The loop and the NaN case also dereference `extras` without asking whether it came back. If the writer ever lost that table, the test would have undefined behaviour rather than a clean failure. An `ASSERT_TRUE` on the optional settles this. I also add `SCOPED_TRACE(number)`, since the loop runs six numbers through the same lines and a failure inside the helper would otherwise not say which one caused it.

In the fault test, the key `"\xFE"` only has to make `write` fail somehow. If the writer answered with the path message, `EXPECT_FALSE(write(config))` would still pass, even though the writer's contract gives keys the same message as strings, "an error occurred when writing a value". Checking the displayed text pins that. That key also ends up in a table header, whereas a key inside a table is written through a different call, `key_line`. So I clear the servers and plant the same byte as an `env` key of a server with a sound name, again expecting the exact message.

That test relies on each fault being planted alone. I close it by clearing the servers once more and requiring the write to succeed. If something else in the record were unsound, the earlier failures would prove little, and this last check would expose it. With the present lines, nothing shows that the record left over is writable.

The record with empty maps gains a round trip as well. Its bare `[providers]` and `[mcp_servers]` headers should read back as empty maps, and its absent optional fields should stay absent, so the result should equal the original. The expected layout texts are unchanged, and the existing checks on values and the sign bit all remain. The writer itself needs no change, because its documented rules already call for everything these tests ask; the new expectations still have to be confirmed by building and running the suite.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "toml/sample_config.hpp"
@@ -19,6 +20,25 @@
   auto text = write(config);
   EXPECT_TRUE(text) << text.error().display();
   return text ? *text : std::string();
+}
+
+// Writes the record, reads the text back and writes the result again. Equal records could still
+// come from differing texts, so the two texts are compared here: saving an unchanged record must
+// change no byte. Returns the record read back, for the caller to compare, or nothing when a step
+// failed; that failure is already reported.
+std::optional<Config> round_trip(const Config& config) {
+  auto text = write(config);
+  if (!text) {
+    ADD_FAILURE() << text.error().display();
+    return std::nullopt;
+  }
+  auto again = read<Config>(*text);
+  if (!again) {
+    ADD_FAILURE() << again.error().display() << "\n" << *text;
+    return std::nullopt;
+  }
+  EXPECT_EQ(written(*again), *text);
+  return *again;
 }
 
 TEST(TomlWriter, EmptyMapsLeaveBareHeadersAndDefaultsAreWrittenOut) {
@@ -37,6 +57,10 @@
 
 [mcp_servers]
 )");
+
+  auto again = round_trip(config);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, config);
 }
 
 TEST(TomlWriter, FullLayout) {
@@ -135,8 +159,8 @@
 top_k = 5
 )");
 
-  auto again = read<Config>(written(config));
-  ASSERT_TRUE(again) << again.error().display();
+  auto again = round_trip(config);
+  ASSERT_TRUE(again);
   EXPECT_EQ(*again, config);
 }
 
@@ -162,29 +186,33 @@
   server.env["k\x1B"] = "escape";
   config.mcp_servers["\xC3\xA9"] = server;
 
-  std::string text = written(config);
-  auto again = read<Config>(text);
-  ASSERT_TRUE(again) << again.error().display() << "\n" << text;
+  auto again = round_trip(config);
+  ASSERT_TRUE(again);
   EXPECT_EQ(*again, config);
-  // Equal records could still come from differing texts; this also pins the layout, so that saving
-  // an unchanged record changes no byte.
-  EXPECT_EQ(written(*again), text);
 
   for (double number : {1e300, -0.0, 5e-324, 100.0, std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()}) {
     config.extras->ratio = number;
-    auto back = read<Config>(written(config));
-    ASSERT_TRUE(back) << back.error().display();
-    // -0.0 == 0.0 holds, so the equality below cannot tell whether the minus survived; the sign
-    // bit can.
+    SCOPED_TRACE(number);
+    auto back = round_trip(config);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, config);
+    ASSERT_TRUE(back->extras);
+    // -0.0 == 0.0 holds, so no equality here can tell whether the minus survived; the sign bit
+    // can.
     EXPECT_EQ(std::signbit(back->extras->ratio), std::signbit(number));
     EXPECT_EQ(back->extras->ratio, number);
   }
-  // NaN is unequal to itself, so it cannot go through the loop's equality check.
+  // NaN is unequal to itself, so it cannot go through the loop's equality checks. It is judged
+  // alone and then replaced on both sides, so that the rest of the record can be compared.
   config.extras->ratio = std::numeric_limits<double>::quiet_NaN();
-  auto nan = read<Config>(written(config));
-  ASSERT_TRUE(nan) << nan.error().display();
+  auto nan = round_trip(config);
+  ASSERT_TRUE(nan);
+  ASSERT_TRUE(nan->extras);
   EXPECT_TRUE(std::isnan(nan->extras->ratio));
+  nan->extras->ratio = 0;
+  config.extras->ratio = 0;
+  EXPECT_EQ(*nan, config);
 }
 
 TEST(TomlWriter, TextThatIsNotUtf8FailsAndNothingIsWritten) {
@@ -206,7 +234,21 @@
 
   config.default_skills.clear();
   config.mcp_servers["\xFE"] = McpServerConfig{};
-  EXPECT_FALSE(write(config));
+  auto header = write(config);
+  ASSERT_FALSE(header);
+  EXPECT_EQ(header.error().display(), "an error occurred when writing a value");
+
+  // The key above belongs to a table's header; this one starts a line inside a table whose own
+  // name is sound.
+  config.mcp_servers.clear();
+  config.mcp_servers["files"].env["\xFE"] = "value";
+  auto entry = write(config);
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error().display(), "an error occurred when writing a value");
+
+  // With the last fault gone the record is written, so the rest of it caused no failure above.
+  config.mcp_servers.clear();
+  EXPECT_TRUE(write(config));
 }
 
 }  // namespace
